In the SWD engine model, the code that forwards a SWCLK edge to the target also works out inline what a rising edge means for the statistics: the interrupt mask test, the contention rule and four counter updates. Separate the bookkeeping from the clocking, so that each rule can be read on its own. The recorded figures, their layout and the wire behaviour must stay as they are.

When SWCLK goes high, the present code does two jobs in one block. It passes the edge to the target through SwclkEdge, and before that it updates EngineStats field by field. The update increments risingEdges, stores lastEdgeNs, indexes intctl with regs::INTMSK / 4 to test INTMSK_TIMER4, asks the target for its drive, and compares two Pin values to decide on a contention. The two rules that matter to a reader, "the timer is masked" and "both sides drive different levels", appear only as raw expressions between the counter updates.

I split this along the lines that the data already suggests. EngineStats gets a member function, CountRisingEdge, which takes the time and two booleans and updates the four fields next to the comments that define them. The two conditions become small free functions, TimerMasked and Contended. A private method on the engine could hold the whole block instead, but that would only move the mixture somewhere else. With my split, EngineStats needs no knowledge of the board or the wire, and Contended depends on nothing but its two Pin arguments.

Two details need care. The stats are probably a mapping that other processes and later runs read, so the layout must not move. A non-virtual member function adds no storage, and the four uint64_t fields keep their order, so the structure keeps its size of 32 bytes. The other detail is ordering. The target may change its drive on the rising edge, so SwdioDrive still has to be asked before SwclkEdge, and I add a comment that says so. C++ does not fix the order in which function arguments are evaluated, so I read NowNs into a local first, which keeps the time sampled before the target is consulted, as today.

Take a rising edge with the host driving level 1, the target driving level 0 and an INTMSK word of 0. The present lines add one to risingEdges, unmaskedEdges and contentions, and set lastEdgeNs to the current virtual time. In the new code TimerMasked returns false and Contended returns true, so CountRisingEdge makes the same four updates. If the INTMSK word is 0x4000 and the target has released the line, both versions add one to risingEdges only and store the time. A falling edge skips the block in both versions, and so does a rising edge with no target on the wire.

No caller has to change, because the engine's interface and the stored figures are the same. Tests that read the stats should pass unmodified. A useful check would pin down the two examples above, plus one where both sides drive the same level, which must not count as a contention. It could also include a target that takes or releases SWDIO on the edge itself, since that case would reveal a drive sampled too late.

@@ -21,7 +21,25 @@
     uint64_t contentions;
     uint64_t lastEdgeNs;     // virtual time of the last rising edge in the process that made it
     uint64_t unmaskedEdges;  // rising edges while the board's timer interrupt was not masked
+
+    // Takes one rising edge, made at the virtual time ns, into the figures.
+    void CountRisingEdge(uint64_t ns, bool timerMasked, bool contended) {
+        ++risingEdges;
+        lastEdgeNs = ns;
+        if (!timerMasked) ++unmaskedEdges;
+        if (contended) ++contentions;
+    }
 };
+
+// Whether the board's timer interrupt is masked at the interrupt controller.
+bool TimerMasked() {
+    return (sim::State().intctl[regs::INTMSK / 4] & regs::INTMSK_TIMER4) != 0;
+}
+
+// Whether both sides drive SWDIO, at different levels.
+bool Contended(Pin host, Pin target) {
+    return host.driven && target.driven && host.level != target.level;
+}
 
 class SwdEngine final : public sim::FpgaEngine {
   public:
@@ -93,12 +111,9 @@
         sim::swd::SwdWire* t = Wire();
         if (!t) return;
         if (clk_) {
-            ++stats_->risingEdges;
-            stats_->lastEdgeNs = sim::NowNs();
-            if (!(sim::State().intctl[regs::INTMSK / 4] & regs::INTMSK_TIMER4))
-                ++stats_->unmaskedEdges;
-            const Pin target = t->SwdioDrive();
-            if (host_.driven && target.driven && host_.level != target.level) ++stats_->contentions;
+            // Counted before the target sees the edge, as it may change its drive on it.
+            const uint64_t ns = sim::NowNs();
+            stats_->CountRisingEdge(ns, TimerMasked(), Contended(host_, t->SwdioDrive()));
         }
         t->SwclkEdge(clk_ == 1, host_);
     }
